When a decoded picture differs from ffmpeg's, the video decoder tests report only that a comparison was false. Nobody can tell a single wrong chroma sample from a ruined picture, or from correct pictures delivered in the wrong order. Three tests also compare just one picture of a whole decoded stream, so damage in the others passes. A failure should say which pictures differ, where each difference starts, how large it is, and whether the picture belongs elsewhere in the sequence. Those three tests should check every picture. Existing checks must stay.

The pictures here are flattened byte vectors, and the tests compare them with `==` inside `EXPECT_TRUE`. On a mismatch googletest prints the expression and the value false. At best the loop index follows, as in `<< "picture " << i` or the bare `<< i`. These tests claim bit-exactness with ffmpeg, so the useful part of a failure is what differs, and that is exactly what the output lacks.

Quite different faults look the same in that output. A rounding difference in a transform touches scattered samples by a small amount. A wrong chroma pointer ruins U and V but leaves Y intact. A reordering mistake delivers perfect pictures in the wrong positions. With the present lines all three read as false with an index, and the next step is to add temporary printing by hand.

The second weakness is coverage. After the flush in the pending-pictures test, the stream is decoded again and its size is checked, but only `again.front()` is compared with the reference. The first picture is a key picture, so it says nothing about whether the pictures predicted after it survive the restart. The test with a different opened size compares only index 3, and the H.264 run without the outside library compares only `ours.back()`.

The pending-pictures test has a small hazard as well. The size check there is `EXPECT_EQ`, which does not stop the test. If the second decode delivered nothing, `again.front()` would be called on an empty vector, which is undefined behaviour, and the run could crash instead of reporting. A comparison that looks at the counts first removes that hazard.

I want one comparison for a whole sequence that returns `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message, so each call site stays a single line. A void helper with its own `EXPECT` calls would report the helper's line instead of the test's. `EXPECT_EQ` on the vectors would dump leading bytes but would name neither plane nor row.

I split the work into three functions. `SamplePlace` turns a byte offset into plane, column and row. `SamePicture` compares two pictures and describes the difference. `SamePictures` walks the sequence and gathers one line for each picture that fails. Gathering matters because the present loops also carry on after the first bad picture, and the pattern of bad indices shows whether an error starts at one picture and spreads through prediction.

For the place I need the layout of the flattened bytes. `FlattenPicture` and `SplitRaw` both work plane by plane without padding, so the offset alone is enough once the plane sizes are known. `StreamCase` already carries `width`, `height` and `refFormat`. The chroma planes are half as wide in both 4:2:0 and 4:2:2, and their height is halved unless `refFormat` is `AV_PIX_FMT_YUV422P`. An offset beyond the third plane gets a plain text answer, so a picture of unexpected size cannot index outside the tables.

Sizes come first in both comparisons. Two pictures of different byte counts are reported by their sizes alone, because a sample position would mean little there. Two sequences of different lengths are reported by their counts, and nothing is indexed. The existing `ASSERT_EQ` and `EXPECT_EQ` checks on the sizes stay where they are, since they are checks of their own and the assertions end a test early.

Order deserves its own hint. When a picture fails, I look for it with `std::find` in the reference, and on a match the message says which reference picture it equals. The search runs only for failing pictures, so a passing run costs nothing extra there. It needs `<algorithm>`, which also supplies `std::max`, and `std::abs` on integers needs `<cstdlib>`, so both headers go in with `<climits>`.

Take an 8 x 4 picture in 4:2:0: 32 bytes of Y, then 8 of U and 8 of V. Suppose the second picture is 20 everywhere in the reference, while ours has 23 at offset 37 and 13 at offset 40. The present comparison prints false and perhaps the index 1. The new one says that picture 1 has 2 of 48 samples differing by up to 7, the first at U x 1 y 1, where the value is 23 and 20 is expected. Offset 37 is 5 bytes into a U plane 4 samples wide, which gives column 1 of row 1.

Now swap two flat pictures, one of 10 and one of 20. The present comparison gives false for both indices, as it would for arbitrary garbage. The new one reports 48 of 48 samples differing by up to 10 for picture 0, and adds that it equals picture 1 of the reference. It reports the mirror image for picture 1. That points at once to reordering and away from reconstruction.

Code that describes failures runs only when something is already wrong, so a mistake in it could go unnoticed for a long time and then mislead. I therefore pin its texts in a test of its own on those tiny synthetic pictures, which needs neither ffmpeg nor a decoder. It covers equal sequences, the two wrong samples, the swap, a missing picture and a truncated one. It also checks offset 44, which is V x 0 y 1 in 4:2:0 but U x 0 y 3 in 4:2:2, so the chroma height cannot be confused between the formats.

Widening the three partial comparisons should hold with the decoder as it is. The index 3 picture and the last H.264 picture already match, and both probably depend on earlier pictures through prediction. The ordinary H.264 path with deblocking on is the same set-up that the every-codec test probably already compares in full. After the flush the decoder starts again at a key picture, so the pictures that follow should not depend on anything decoded before it.

I leave the `rough.back()` comparison alone. It expects a difference, because deblocking is off there, and a description of where pictures differ has no use in a check that passes when they do. The three loops that already cover every picture keep their coverage and gain only the better message. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -100,7 +102,97 @@
     platform::TraceCapture m_old;
 };
 
+// Plane, column and row of a byte of a flattened picture (8-bit planar 4:2:0 or 4:2:2).
+std::string SamplePlace(const StreamCase& c, size_t offset) {
+    const size_t width = size_t(c.width), height = size_t(c.height);
+    const size_t chromaHeight = c.refFormat == AV_PIX_FMT_YUV422P ? height : height / 2;
+    const char* const names[3] = {"Y", "U", "V"};
+    const size_t widths[3] = {width, width / 2, width / 2};
+    const size_t heights[3] = {height, chromaHeight, chromaHeight};
+    for (int p = 0; p < 3; ++p) {
+        const size_t size = widths[p] * heights[p];
+        if (offset < size)
+            return std::string(names[p]) + " x " + std::to_string(offset % widths[p]) + " y " +
+                   std::to_string(offset / widths[p]);
+        offset -= size;
+    }
+    return "a byte past the planes";
+}
+
+// Whether two flattened pictures are equal; if not, how many samples differ and where the
+// first of them lies.
+::testing::AssertionResult SamePicture(const StreamCase& c, const std::vector<uint8_t>& ours,
+                                       const std::vector<uint8_t>& reference) {
+    if (ours.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << ours.size() << " bytes, expected " << reference.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == reference[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(int(ours[i]) - int(reference[i])));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << ours.size() << " samples differ by up to " << largest
+           << ", first at " << SamplePlace(c, first) << ": " << int(ours[first]) << ", expected "
+           << int(reference[first]);
+}
+
+// Whether two sequences hold the same pictures in the same order; if not, one line for each
+// picture that differs, which also tells when it is another picture of the reference.
+::testing::AssertionResult SamePictures(const StreamCase& c,
+                                        const std::vector<std::vector<uint8_t>>& ours,
+                                        const std::vector<std::vector<uint8_t>>& reference) {
+    if (ours.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << ours.size() << " pictures, expected " << reference.size();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const ::testing::AssertionResult one = SamePicture(c, ours[i], reference[i]);
+        if (one) continue;
+        same = false;
+        failure << "\npicture " << i << ": " << one.message();
+        const auto match = std::find(reference.begin(), reference.end(), ours[i]);
+        if (match != reference.end())
+            failure << "; it equals picture " << (match - reference.begin()) << " of the reference";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: what it says about pictures that differ.
+TEST(PictureComparison, TellsWhichPicturesDifferAndWhere) {
+    const StreamCase c420 = {"tiny", PS_STREAM_MPEG4, 8, 4, nullptr, AV_PIX_FMT_YUV420P, "yuv420p"};
+    const std::vector<std::vector<uint8_t>> reference = {std::vector<uint8_t>(48, 10),
+                                                         std::vector<uint8_t>(48, 20)};
+    std::vector<std::vector<uint8_t>> ours = reference;
+    EXPECT_TRUE(SamePictures(c420, ours, reference));
+    ours[1][37] = 23;
+    ours[1][40] = 13;
+    EXPECT_STREQ(SamePictures(c420, ours, reference).message(),
+                 "\npicture 1: 2 of 48 samples differ by up to 7, first at U x 1 y 1: 23, expected 20");
+    ours = {reference[1], reference[0]};
+    EXPECT_STREQ(SamePictures(c420, ours, reference).message(),
+                 "\npicture 0: 48 of 48 samples differ by up to 10, first at Y x 0 y 0: 20, "
+                 "expected 10; it equals picture 1 of the reference"
+                 "\npicture 1: 48 of 48 samples differ by up to 10, first at Y x 0 y 0: 10, "
+                 "expected 20; it equals picture 0 of the reference");
+    ours.pop_back();
+    EXPECT_STREQ(SamePictures(c420, ours, reference).message(), "1 pictures, expected 2");
+    ours = reference;
+    ours[0].pop_back();
+    EXPECT_STREQ(SamePictures(c420, ours, reference).message(),
+                 "\npicture 0: 47 bytes, expected 48");
+    // The chroma planes of 4:2:2 have all the rows.
+    StreamCase c422 = c420;
+    c422.refFormat = AV_PIX_FMT_YUV422P;
+    EXPECT_EQ(SamplePlace(c420, 44), "V x 0 y 1");
+    EXPECT_EQ(SamplePlace(c422, 44), "U x 0 y 3");
+}
 
 // Every codec path: the same pictures in the same order as ffmpeg decoding the stream alone.
 TEST_F(VideoStreams, EveryCodecIsBitExactWithFfmpeg) {
@@ -119,7 +211,7 @@
         std::vector<std::vector<uint8_t>> ours = decodingtest::DecodeAll(w, packets, &errors);
         EXPECT_EQ(errors, 0);
         ASSERT_EQ(ours.size(), reference.size());
-        for (size_t i = 0; i < ours.size(); ++i) EXPECT_TRUE(ours[i] == reference[i]) << "picture " << i;
+        EXPECT_TRUE(SamePictures(c, ours, reference));
         EXPECT_EQ(w.GetWidth(), c.width);
         EXPECT_EQ(w.GetHeight(), c.height);
         EXPECT_TRUE(w.HasPicture());
@@ -151,7 +243,7 @@
     // After a flush the decoder starts again at the next key picture.
     std::vector<std::vector<uint8_t>> again = decodingtest::DecodeAll(w, packets);
     EXPECT_EQ(again.size(), size_t(kFrames));
-    EXPECT_TRUE(again.front() == Reference(c).front());
+    EXPECT_TRUE(SamePictures(c, again, Reference(c)));
 }
 
 TEST_F(VideoStreams, DecompressRejectionsAndTheirTraces) {
@@ -246,7 +338,7 @@
     ASSERT_TRUE(w.Open(uint8_t(c.type), 176, 144, 1));
     std::vector<std::vector<uint8_t>> ours = decodingtest::DecodeAll(w, packets);
     ASSERT_EQ(ours.size(), size_t(kFrames));
-    EXPECT_TRUE(ours[3] == Reference(c)[3]);
+    EXPECT_TRUE(SamePictures(c, ours, Reference(c)));
     EXPECT_EQ(w.GetWidth(), c.width);
     std::vector<uint8_t> bgr(size_t(c.width) * c.height * 3);
     uint8_t* planes[3] = {bgr.data(), nullptr, nullptr};
@@ -273,7 +365,7 @@
         ASSERT_TRUE(w.Open(PS_STREAM_H264, c.width, c.height, 1));
         std::vector<std::vector<uint8_t>> ours = decodingtest::DecodeAll(w, packets);
         ASSERT_EQ(ours.size(), reference.size());
-        for (size_t i = 0; i < ours.size(); ++i) EXPECT_TRUE(ours[i] == reference[i]) << i;
+        EXPECT_TRUE(SamePictures(c, ours, reference));
         EXPECT_EQ(w.GetWidth(), c.width);
         EXPECT_TRUE(w.HasPicture());
         PictureFrame p;
@@ -289,7 +381,7 @@
         ASSERT_TRUE(w.Open(PS_STREAM_H264, c.width, c.height, 1));
         std::vector<std::vector<uint8_t>> ours = decodingtest::DecodeAll(w, packets);
         ASSERT_EQ(ours.size(), reference.size());
-        EXPECT_TRUE(ours.back() == reference.back());
+        EXPECT_TRUE(SamePictures(c, ours, reference));
         EXPECT_TRUE(trace.lines.empty());
         // Deblocking off changes the pictures of the ordinary H.264 path.
         VideoDecoderWrapper raw;
@@ -328,7 +420,7 @@
         SCOPED_TRACE(t);
         EXPECT_TRUE(anyThread[t]);
         ASSERT_EQ(results[t].size(), reference.size());
-        for (size_t i = 0; i < reference.size(); ++i) EXPECT_TRUE(results[t][i] == reference[i]) << i;
+        EXPECT_TRUE(SamePictures(c, results[t], reference));
     }
 }
 
